The day screen tests mostly look at the first food of a day, or at a few chosen rows. A food dropped late in a day, two swapped names, or a wrong unit further down would go unnoticed. I want the tests to hold the rows of an opened day against the day file they come from: name, unit, scaled figures, texts and stacking order. Reading a day file, joining a food line, reopening days on one running app, and drawing rows reached by scrolling should be tested too. The existing checks stay, and the program itself does not change.

The day screen turns a file of meals into a column of food rows, so the natural question for its tests is whether the column is the file. The present checks answer that only at a few points. The language test compares `foods[0]->NomeAlimento` with a worked name, the large-target test reads `at(0)->foodLine()`, and the colour checks on the fixture day look at indexes 0, 2 and 4.

The real-day test goes further down the list, but its count check is a lower bound: `ASSERT_GE(foods.size(), 15u)`. Suppose a day file lists 20 foods and the screen builds 16 rows. The count check passes, because 16 is at least 15. The same day held against its file fails at once, because 16 is not 20.

The language test shows the same gap for content. If the second and third foods of the Spanish Wednesday exchanged their names, `foods[0]` would still be "leche semidesnatada" and the comparison would hold. Nothing in that check reaches the second row, so the mistake would pass in silence.

I could close the gap by writing out more worked names and figures. For the small fixture days that would be bearable, but for the shipped days it would copy the diet data into the test, and every correction of a food name would then need two changes. The program already offers `readDietDay`, which gives the six meals of a file, and `scaleToTarget`, which gives the rounded figure. Comparing rows with those two keeps the data in one place.

The price of that choice is that a fault inside `readDietDay` or `scaleToTarget` would appear on both sides of the comparison and cancel out. The worked figures therefore have to stay, and I keep them all. For the same reason `readDietDay` gets a test of its own on the fixture day: it pins two foods for breakfast, two for the morning snack and one for lunch, the 150 g and 330 kilocalories of rice, and the empty defaults of the food that is counted but absent.

The comparison lives in one helper, `expectRowsOfTheFile`, which takes the app and the target. It reads the diet, the day and the language from the globals rather than as arguments, because those globals are what picks the day's file. That also lets it serve the test that reaches the day by tapping a weekday row, where the test itself does not choose the diet. Which diet is set there is probably the hub's business, so at that point I only ask that the rows agree with the file and do not demand a minimum count.

The row count has to be a fatal check, since the loop after it indexes the rows by the foods of the file and would run past a shorter vector. It sits inside a void helper, so a mismatch ends the helper and the calling test carries on with its own checks. A trace naming the day, the language and the target, and a second one naming the meal and the food's number, make a failure in the middle of a loop readable.

For the texts I do not reuse the program's own joining function inside the helper. The food line is put together from the quantity, the unit, a connecting word and the name, with one space between each pair. For rice at a target of 1e12 that gives "45454545455 g of rice", the same text the worked check expects. For a food with no unit it leaves two spaces before the word. For the kilocalorie text I ask only that it ends with the figure, because I do not want to fix its label in languages where no worked text exists.

Colours need similar restraint. The existing checks give green for breakfast, blue for the morning snack and yellow for lunch, so the helper checks each food of those three meals against these values. I have no worked value for the later meals, and guessing one would pin something the tests never established, so they are left out of the colour check.

The position check tells two cases apart. Inside a meal, a row must start exactly one unit below the bottom of the row above it. For the first food of a later meal, at least one title stands in between, so its start must lie strictly further down than that. I do not fix the exact distance there, since the aim is to catch overlaps and wrong order rather than to restate the layout.

Reopening deserves its own case. The real-day test starts a fresh app for each day, so a row left over from the previous day could never show there. Opening the seven Italian days one after another on a single app, with the target alternating between 1448 and 2891, exposes that: a leftover row makes the count differ from the file, and a stale target makes the figures differ.

Drawing is separate from the instances' fields. A row outside the view may skip its drawing, so correct fields do not prove that a food far down the page can be read. The scrolling test brings each food of a long day into view, runs one frame and looks for two texts. The food line must be drawn between the row's top and bottom, and the kilocalorie text must be drawn 25 above the bottom. Matching the position as well as the text matters, because the same food may occur in two meals. The camera is clamped to the page, so the last rows are tested at the furthest scroll a user can reach.

The function that joins a food line gets a direct test in Italian, Spanish, English and one unlisted language, which falls back to the English word. I take the connecting word from the program's own text table instead of passing a literal, so the test does not depend on whether the spaces belong to the word or to the function. A quantity beyond 32 bits and a wholly empty food cover the two extremes.

What remains is small. `<algorithm>` and `<string>` become direct includes because the new code uses `std::clamp` and strings itself. The comment at the head of the file gains a sentence on the comparison with the day file, so that a reader knows why worked figures and file comparisons stand side by side. Nothing outside the tests has to move.

@@ -5,10 +5,14 @@
  * instances or the recorded draw calls. Fixture data gives short days with known numbers, while
  * the shipped data serves the language, real-day and animation tests. Profile and globals must be
  * in place before the room opens, and food pointers are collected again after a day is reopened.
+ * The worked figures pin chosen rows; beside them, the rows of an opened day are compared one by
+ * one with the day file they come from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "diet_support.h"
 #include "kit/list_rows.h"
@@ -45,6 +49,54 @@
   TestOptions o;
   o.dataRoot = TestApp::fixture("diet");
   return dietApp(lingua, o);
+}
+
+// The colours of the first three meals: breakfast green, morning snack blue, lunch yellow.
+constexpr Color kFirstMealColours[] = {Color{127, 192, 76}, Color{74, 139, 245}, Color{223, 175, 47}};
+
+// The word between unit and name; any language but the two listed reads English.
+std::string connectingWord(const std::string& lingua) {
+  return lingua == "it" ? "di" : lingua == "es" ? "de" : "of";
+}
+
+// Compares every food row of the open day with the file the globals pick, scaled to `target`:
+// the number of rows, their fields and texts, and their order down the page.
+void expectRowsOfTheFile(TestApp& t, double target) {
+  const AppGlobals& g = t.g();
+  SCOPED_TRACE(testing::Message() << "day " << g.GlobalGiornoDieta << " in " << g.GlobalLingua << " at " << target);
+  const auto meals = readDietDay(t.app(), g.GlobalProgrammaCorrente, g.GlobalGiornoDieta, g.GlobalLingua);
+  const std::string word = connectingWord(g.GlobalLingua);
+  const auto rows = all<Food>(t);
+  std::size_t listed = 0;
+  for (const DietMeal& meal : meals) listed += meal.foods.size();
+  // Fatal, because the loop below takes one row for each food of the file.
+  ASSERT_EQ(rows.size(), listed);
+
+  std::size_t next = 0;
+  const Food* above = nullptr;
+  for (std::size_t m = 0; m < meals.size(); ++m) {
+    for (std::size_t i = 0; i < meals[m].foods.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << meals[m].section << " food " << i + 1);
+      const DietFood& food = meals[m].foods[i];
+      const Food* row = rows[next++];
+      EXPECT_EQ(row->NomeAlimento, food.ALI);
+      EXPECT_EQ(row->UnitaMisura, food.MIS);
+      EXPECT_EQ(row->Quantita, scaleToTarget(food.QUA, target));
+      EXPECT_EQ(row->Calorie, scaleToTarget(food.KAL, target));
+      EXPECT_EQ(row->foodLine(), wholeNumberText(row->Quantita) + " " + food.MIS + " " + word + " " + food.ALI);
+      EXPECT_TRUE(row->kcalText().ends_with(wholeNumberText(row->Calorie))) << row->kcalText();
+      if (m < std::size(kFirstMealColours)) { EXPECT_EQ(row->Colore, kFirstMealColours[m]); }
+      if (above) {
+        const float under = static_cast<float>(above->y + above->AltezzaItem + 1);
+        if (i > 0) {
+          EXPECT_FLOAT_EQ(row->y, under);
+        } else {
+          EXPECT_GT(row->y, under) << "a meal title stands between two meals";
+        }
+      }
+      above = row;
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +125,7 @@
   EXPECT_EQ(foods[0]->Colore, (Color{127, 192, 76}));
   EXPECT_EQ(foods[2]->Colore, (Color{74, 139, 245}));
   EXPECT_EQ(foods[4]->Colore, (Color{223, 175, 47}));
+  expectRowsOfTheFile(*t, 2200);
   // All six meal titles stand, although just three meals of this day list foods.
   EXPECT_EQ(t->rt().instanceCount(OBJ_ITEM_TITOLO_SOCIAL::kName), 6);
 
@@ -131,6 +184,7 @@
   for (auto* f : all<Food>(*t)) expect += f->AltezzaItem + 1;
   EXPECT_EQ(day->measuredHeight(), std::round(expect));
   EXPECT_EQ(t->rt().roomHeight(), static_cast<int>(std::round(expect)));
+  expectRowsOfTheFile(*t, 3300);
 }
 
 TEST(DietDay, ReadsTheFileOfTheDietTheDayAndTheLanguage) {
@@ -150,6 +204,7 @@
     const auto foods = all<Food>(*t);
     ASSERT_FALSE(foods.empty()) << c.lingua;
     EXPECT_EQ(foods[0]->NomeAlimento, c.first) << c.lingua;
+    expectRowsOfTheFile(*t, 3300);
     EXPECT_TRUE(t->hasText(c.lingua == "it" ? " di " : c.lingua == "es" ? " de " : " of ")) << c.lingua;
   }
   auto t = fixtureApp("it");
@@ -182,6 +237,57 @@
   EXPECT_EQ(t->rt().roomHeight(), 646);
 }
 
+// The row comparison trusts readDietDay, so its reading is pinned here with worked values.
+TEST(DietDay, ADayFileReadsAsSixMealsInTheOrderOfTheDay) {
+  auto t = fixtureApp();
+  const auto meals = readDietDay(t->app(), kDietaNormale, "1", "en");
+  const std::size_t counts[] = {2, 2, 1, 0, 0, 0};
+  for (std::size_t m = 0; m < meals.size(); ++m) {
+    EXPECT_EQ(meals[m].section, kPasti[m]);
+    // Fatal, because foods are taken by index below.
+    ASSERT_EQ(meals[m].foods.size(), counts[m]) << kPasti[m];
+  }
+  const DietFood& rice = meals[0].foods[0];
+  EXPECT_EQ(rice.ALI, "rice");
+  EXPECT_EQ(rice.QUA, 150);
+  EXPECT_EQ(rice.MIS, "g");
+  EXPECT_EQ(rice.KAL, 330);
+  EXPECT_EQ(meals[1].foods[0].ALI, "apple");
+  // Counted but missing from the file: a food made of defaults.
+  const DietFood& missing = meals[1].foods[1];
+  EXPECT_EQ(missing.ALI, "");
+  EXPECT_EQ(missing.QUA, 0);
+  EXPECT_EQ(missing.MIS, "");
+  EXPECT_EQ(missing.KAL, 0);
+  EXPECT_EQ(meals[2].foods[0].ALI, "bread");
+
+  // A day without a file, a day that does not exist and an unknown diet all read as empty meals.
+  const struct {
+    std::string program, day;
+  } empties[] = {{"ProgDietaNormale", "7"}, {"ProgDietaNormale", "8"}, {"P73", "1"}};
+  for (const auto& e : empties)
+    for (const DietMeal& meal : readDietDay(t->app(), e.program, e.day, "en"))
+      EXPECT_TRUE(meal.foods.empty()) << e.program << " day " << e.day << " " << meal.section;
+}
+
+TEST(DietDay, AFoodLineIsJoinedWithTheWordOfTheLanguage) {
+  const struct {
+    std::string lingua, line;
+  } cases[] = {
+      {"it", "60 g di riso"},
+      {"es", "60 g de riso"},
+      {"en", "60 g of riso"},
+      {"de", "60 g of riso"},  // any other language reads English
+  };
+  for (const auto& c : cases) {
+    const auto txt = SCR_TXT_DIETA_PERSONALIZZATA_ITEM_ALIMENTO(c.lingua);
+    EXPECT_EQ(dietFoodLine(60, "g", txt.TxtDi, "riso"), c.line) << c.lingua;
+  }
+  const auto en = SCR_TXT_DIETA_PERSONALIZZATA_ITEM_ALIMENTO("en");
+  EXPECT_EQ(dietFoodLine(45454545455, "g", en.TxtDi, "rice"), "45454545455 g of rice");
+  EXPECT_EQ(dietFoodLine(0, "", en.TxtDi, ""), "0  of ");
+}
+
 TEST(DietDay, TargetsOfAnySizeScaleWithoutOverflow) {
   // 150 * 1e12 / 3300 is 45454545454.5 and a bit, rounded up. The result exceeds a 32-bit integer,
   // so neither scaling nor printing may pass through one.
@@ -195,6 +301,7 @@
   auto t = fixtureApp();
   openDay(*t, "1", 1e12);
   EXPECT_EQ(all<Food>(*t).at(0)->foodLine(), "45454545455 g of rice");
+  expectRowsOfTheFile(*t, 1e12);
   openDay(*t, "1", 1e300);
   ASSERT_EQ(t->room(), kDay);
   // 150 * 1e300 / 3300 is about 4.5e298, a number of 299 digits; " g of rice" adds the other 10
@@ -209,6 +316,7 @@
       openDay(*t, std::to_string(d), target);
       const auto foods = all<Food>(*t);
       ASSERT_GE(foods.size(), 15u) << d;
+      expectRowsOfTheFile(*t, target);
       double kcal = 0;
       for (auto* f : foods) {
         // The shipped quantities start at 10, and 10 * 1448 / 3300 = 4.39 rounds to 4.
@@ -220,6 +328,41 @@
       // rest absorbs the rounding of each food.
       EXPECT_NEAR(kcal, target, target * 0.03) << "day " << d;  // the day's sum follows the target
     }
+}
+
+// One app for the whole week, so that a row or a target left over from the day before would show.
+TEST(DietDay, AWeekOpenedDayByDayOnOneAppShowsEachDaysOwnRows) {
+  auto t = dietApp("it");
+  for (int d = 1; d <= 7; ++d) {
+    const double target = d % 2 ? 1448 : 2891;
+    openDay(*t, std::to_string(d), target);
+    ASSERT_EQ(t->room(), kDay) << d;
+    ASSERT_GE(all<Food>(*t).size(), 15u) << d;
+    expectRowsOfTheFile(*t, target);
+  }
+}
+
+TEST(DietDay, EveryFoodOfALongDayIsDrawnInItsRowWhenScrolledTo) {
+  auto t = dietApp("it");
+  openDay(*t, "1", 2628);
+  ASSERT_EQ(t->room(), kDay);
+  const auto foods = all<Food>(*t);
+  ASSERT_GE(foods.size(), 15u);
+  const float maxY = static_cast<float>(t->rt().roomHeight()) - t->rt().camera().height;
+  ASSERT_GT(maxY, 0.0f) << "the day is longer than the view";
+  for (const Food* f : foods) {
+    t->rt().camera().y = std::clamp(f->y - 300, 0.0f, maxY);
+    t->frames(1);
+    const float bottom = static_cast<float>(f->y + f->AltezzaItem);
+    // The same food can stand in two meals, so a text counts only at the place of this row.
+    bool line = false, kcal = false;
+    for (const DrawCall* c : t->renderer().texts()) {
+      if (c->name == f->foodLine() && c->y >= f->y && c->y < bottom) line = true;
+      if (c->name == f->kcalText() && std::abs(c->y - (bottom - 25)) < 0.01f) kcal = true;
+    }
+    EXPECT_TRUE(line) << f->foodLine();
+    EXPECT_TRUE(kcal) << f->foodLine() << " " << f->kcalText();
+  }
 }
 
 // The row animation is one of the kit's transitions: in front like them, and a screen change
@@ -320,6 +463,8 @@
   EXPECT_EQ(t->room(), kDay);
   EXPECT_EQ(t->g().Disattivato, 0);
   EXPECT_EQ(t->g().StanzaPrecedente, kHub);
+  // The day reached through the animation agrees with its file like one opened directly.
+  expectRowsOfTheFile(*t, 2200);
 }
 
 TEST(DietDay, TheBackArrowAndTheBackKeyBothLeadToTheHub) {
